A list job misreports videos that made no file. When yt-dlp gives no count for a playlist, its failed videos are missing from the summary's failures, and a last video that began but never finished can pass as success. When the count arrives late during a retry of named videos, files already placed in that run drop out of the finished count. When such a retry ends early, the resume point can lie past a video that is still missing. The summary and the resume point should agree on which videos remain, so users can fetch exactly those.

Three results of VideoList answer the same question, namely which videos of this run still have no file: resume_from(), failures() and the failed count in outcome(). Each of them answers it in its own way. resume_from() uses arithmetic on finished_ and failed_, failures() walks numbers up to count_, and outcome() mixes both. They agree when a playlist gives its count at once and runs straight through, but they drift apart in the cases below.

The first case is a playlist without a count. The comment on ListPlace::several() says that a long playlist may not know its count yet, so an index without a count is a legitimate list. count_ is then 0, and the loop in failures() that runs while number <= count_ never executes. The vector stays empty whatever happened to the videos.

Take such a playlist with indexes 1, 2 and 3, where 1 and 3 get their files and 2 gives an error line. At the end finished_ is 2 and failed_ is 1. The present outcome() reports a count of 3 and one failure, but summary.failures has no entry, so nothing says that it was number 2. ListSummary documents that vector as holding each video that failed, and any retry of the failed ones probably depends on it.

A quieter variant is worse. Video 1 is placed, video 2 begins, and the run stops without a file or an error line for it. The count is max(0, 1 + 0), which is 1. The open video raises the failure figure to 1, but the bound summary.count - finished_ is 0, so failed becomes 0. The user sees a list of one video that finished completely, although a second one had begun.

The second case is the resume point of a run that fetches named videos. Suppose only_ holds 2 and 5 in a list of 6. The four other videos count as finished, so finished_ starts at 4. If the connection drops before video 2 is placed, resume_from() gives 4 + 0 + 1, which is 5. If video 2 is placed and the drop comes during video 5, it gives 6. Both answers lie past a video that has no file, whereas the header promises the first video that did not finish. The worker copies this value into failure.resume_from, so the wrong number leaves the class.

The third case is in begin_video(). When the count becomes known, finished_ is overwritten with count_ minus the size of only_. That is right if nothing has been placed yet. With the same named videos 2 and 5, if video 2 is placed before any count is known and video 5 then brings a count of 6, finished_ goes from 1 to 4 and the file of video 2 is forgotten. The list ends at 5 of 6 although all six are there. Adding run_finished_ keeps it: the value becomes 5, then 6 once video 5 is placed. When run_finished_ is 0, the result is what it is today.

For the rest I want one source of truth, and placed_numbers_ already is one, since it records the numbers whose files are in place. A small helper takes the wanted numbers and drops those in that set, keeping their order. failures() builds its entries from the result, and resume_from() takes its front element when videos were named. The alternative is to correct first_unfinished_ when a failure is recorded, but that would still miss a run that ends before anything is recorded, and the header would have to carry more state. Free functions in the anonymous namespace need no change to the class declaration.

Without named videos, the wanted numbers start at finished_ - run_finished_ + 1, as they do today. The end is count_ when there is one. Otherwise it is the larger of finished_ + failed_ and the index of the video begun last. Both terms are needed: a video can fail without ever printing its list line, so the index alone may stop short, and a video can be begun without being counted, so the counters alone may stop short too. In the three-video example the end is 3 and the only entry is number 2. In the variant the end is 2, and number 2 is listed.

outcome() then has to compute its failures before its count. With a known count the formula stays max(count_, finished_ + failed_). With none, the count is finished_ plus the larger of failed_ and the number of missing videos, which gives 3 in the first example and 2 in the variant, with one failure in each. The bound on failures stays, because an error line that overtakes its video's first line could otherwise be counted twice. One limit remains as it is now: if an uncounted playlist prints two error lines for a single video, both are counted, so its length is overstated by one.

For a playlist without named videos, resume_from() walks upward from the first number of this run while the number is in placed_numbers_. In a straight run this matches the present value: with video 1 placed and video 2 failed, both give 2. It differs when a video is passed over in silence. If video 2 is skipped and video 3 is placed, the present sum is 2 + 0 + 1, which is 3, while the walk stops at 2. The cost is that a retry from 2 also meets video 3 again, but the same already happens after a counted failure.

Pasted links need some care, because the constructor fills only_ for them and they therefore take the named path. Starting at the first link, they hold consecutive numbers, so the first one without a file is the number the arithmetic gives. A pasted link can itself give several videos and lead past the last named number. When every named video has its file, I therefore keep the present expression with first_unfinished_ as the fallback. I do not add entries to failures() for such extra videos: a ListFailure number stands for a link there, and no link has that number.

The Failure that outcome() returns when nothing finished also leaves resume_from at its default of 1. That is correct for an ordinary list, but not for named videos 2 and 5 of a playlist whose count never came, where it should be 2. I move the construction of that Failure into a helper that receives the resume point, so that outcome() is left with the counting. The message and whole_text keep their pieces and their order.

The constructor's loop over the link numbers and the one in failures() build the same kind of range, so both can use one helper based on std::iota, which needs the numeric header. The comment that says a playlist's count comes with its first video also has to be corrected, since the late count is one of the cases being handled. The range helper must return an empty vector when the end lies before the start, which happens when nothing is known of the playlist yet.

Tests should pin the uncounted playlist with a failure in the middle, checking the number as well as the tally, and the uncounted playlist that ends with its second video open. For named videos 2 and 5 of 6, the resume point should be 2 before any file and 5 after the first one, and a count that arrives with video 5 should lead to 6 finished. A counted playlist with one failure and a plain list of links should be checked beside them, since their results are meant to stay the same.

@@ -1,6 +1,7 @@
 #include "download/job/list/video_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "download/job/list/list_tally.h"
@@ -11,6 +12,46 @@
 
 constexpr std::string_view kLinksName = "LIENS";
 constexpr std::string_view kSeparator = " \xC2\xB7 ";  // space, middle dot, space
+
+// The numbers from `first` to `last`, both included; none when `last` comes before `first`.
+std::vector<unsigned> numbers_between(unsigned first, unsigned last) {
+    std::vector<unsigned> numbers(last >= first ? last - first + 1 : 0u);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The last video known of a list: its count where yt-dlp gave one, else the furthest of the
+// videos that finished or failed (`counted`) and of the one begun last, which may have been
+// reached past videos that did neither.
+unsigned last_known_number(unsigned count, unsigned counted, const ListPlace& begun_last) {
+    if (count > 0)
+        return count;
+    return std::max(counted, begun_last.index.value_or(0u));
+}
+
+// Those of `wanted` that are not in `placed`, in the order of `wanted`.
+std::vector<unsigned> still_missing(std::vector<unsigned> wanted,
+                                    const std::set<unsigned>& placed) {
+    std::erase_if(wanted, [&](unsigned number) { return placed.contains(number); });
+    return wanted;
+}
+
+// The end of a list of which no video finished: the tally, then the first reason. A copy of it
+// gives yt-dlp's whole line (`whole_reason`, when there is one) in the place of its shortened
+// words.
+Failure nothing_finished(const ListSummary& summary, const std::string& whole_reason,
+                         unsigned resume_from) {
+    const std::string separator(kSeparator);
+    std::string message = list_tally_text(summary);
+    Failure failure;
+    if (!whole_reason.empty())
+        failure.whole_text = message + separator + whole_reason;
+    if (!summary.first_failure.empty())
+        message += separator + summary.first_failure;
+    failure.message = std::move(message);
+    failure.resume_from = resume_from;
+    return failure;
+}
 
 }  // namespace
 
@@ -40,12 +81,10 @@
       finished_(first_video > 0 ? first_video - 1 : 0),
       only_(std::move(only)),
       name_(links_ ? kLinksName : std::string_view()) {
-    if (links_ && only_.empty()) {
-        for (unsigned number = std::max(first_video, 1u); number <= link_count; ++number)
-            only_.push_back(number);
-    }
+    if (links_ && only_.empty())
+        only_ = numbers_between(std::max(first_video, 1u), link_count);
     // The links not tried again finished in the earlier run; a playlist's count comes with its
-    // first video.
+    // videos, with the first of them or later.
     if (links_) {
         finished_ = link_count - std::min<unsigned>(link_count, only_.size());
         earlier_counted_ = true;
@@ -88,7 +127,8 @@
         if (place_.count)
             count_ = std::max(count_, *place_.count);
         if (!earlier_counted_ && !only_.empty() && count_ > 0) {
-            finished_ = count_ - std::min<unsigned>(count_, only_.size());
+            // The count may come after some of the named videos: their files stay counted.
+            finished_ = count_ - std::min<unsigned>(count_, only_.size()) + run_finished_;
             earlier_counted_ = true;
         }
         if (name_.empty())
@@ -188,7 +228,22 @@
 }
 
 unsigned VideoList::resume_from() const {
-    return first_unfinished_.value_or(finished_ + failed_ + 1);
+    // Named videos need not follow one another, so no sum of the counters gives their numbers:
+    // the first of them without a file is the answer.
+    if (!only_.empty()) {
+        const std::vector<unsigned> missing = still_missing(only_, placed_numbers_);
+        if (!missing.empty())
+            return missing.front();
+        // Every named video has its file: what is left comes after them, as when a pasted link
+        // gave several videos.
+        return first_unfinished_.value_or(finished_ + failed_ + 1);
+    }
+    // A playlist, from where this run began: the first number without a file, even one that was
+    // passed over without an error line.
+    unsigned number = finished_ - run_finished_ + 1;
+    while (placed_numbers_.contains(number))
+        ++number;
+    return number;
 }
 
 std::vector<ListFailure> VideoList::failures() const {
@@ -196,14 +251,12 @@
     std::vector<unsigned> wanted = only_;
     if (wanted.empty()) {
         const unsigned first = finished_ - run_finished_ + 1;
-        for (unsigned number = first; number <= count_; ++number)
-            wanted.push_back(number);
+        const unsigned last = last_known_number(count_, finished_ + failed_, place_);
+        wanted = numbers_between(first, last);
     }
     std::vector<ListFailure> failures;
     std::size_t reason = 0;
-    for (const unsigned number : wanted) {
-        if (placed_numbers_.contains(number))
-            continue;
+    for (const unsigned number : still_missing(std::move(wanted), placed_numbers_)) {
         ListFailure failure;
         failure.number = number;
         if (const auto title = titles_.find(number); title != titles_.end())
@@ -220,28 +273,22 @@
 
 JobOutcome VideoList::outcome() const {
     ListSummary summary;
-    summary.count = std::max(count_, finished_ + failed_);
+    summary.failures = failures();
+    const unsigned missing = static_cast<unsigned>(summary.failures.size());
+    // A playlist whose count never came is as long as what is known of it: the videos with a
+    // file and those without.
+    summary.count = count_ > 0 ? std::max(count_, finished_ + failed_)
+                               : finished_ + std::max(failed_, missing);
     summary.finished = finished_;
-    // A video still open at the end made no file. Its error line may have come before it and
-    // been counted already, so the count of the list bounds the failures.
-    summary.failed = std::min(failed_ + (video_open_ ? 1u : 0u), summary.count - finished_);
+    // Every video that made no file failed, whether or not yt-dlp said why. When none is listed,
+    // a video still open at the end made no file either. Its error line may have come before it
+    // and been counted already, so the count of the list bounds the failures.
+    const unsigned unlisted = failed_ + (video_open_ ? 1u : 0u);
+    summary.failed = std::min(missing > 0 ? missing : unlisted, summary.count - finished_);
     summary.first_failure = first_failure_;
-    summary.failures = failures();
-    // Every video that made no file failed, whether or not yt-dlp said why.
-    if (!summary.failures.empty())
-        summary.failed = std::min<unsigned>(summary.failures.size(), summary.count - finished_);
     summary.folder = shown_folder_.value_or(output_);
-    if (finished_ == 0 && summary.failed > 0) {
-        std::string message = list_tally_text(summary);
-        Failure failure;
-        // A copy of it gives yt-dlp's whole line in the place of its shortened words.
-        if (!first_failure_whole_.empty())
-            failure.whole_text = message + std::string(kSeparator) + first_failure_whole_;
-        if (!first_failure_.empty())
-            message += std::string(kSeparator) + first_failure_;
-        failure.message = std::move(message);
-        return failure;
-    }
+    if (finished_ == 0 && summary.failed > 0)
+        return nothing_finished(summary, first_failure_whole_, resume_from());
     // A playlist's files are shown by their folder; a list of links by its last file.
     Success success{links_ ? last_file_ : std::nullopt, std::move(summary)};
     return success;
